Name lookups in the atom table do more work than they need to. Every name starts its probe at an odd slot, so half of the table is never a starting point and names pile up in long runs. A lookup for an absent name walks to the end of its run. Interning a name that is already present can also double a table at its load limit. Spread the starting slots over the whole table, let misses stop early, and grow only for new names. Atoms, `size()` and `find` results must stay the same.

The first cause sits in the last step of `key_of`. It forces the low bit of the hash to 1 so that 0 can mark an empty slot. Both `find` and `intern` then start probing at `k.hash & mask`, and `grow` places names by the same rule. The low bit is part of every index, so every home slot is odd. A table of 1024 slots has only 512 possible homes, and the even slots fill only by overflow from their neighbours.

Two hashes that differ only in the low bit show the effect. If the upper half of `h` ends in hex 10 for one name and 11 for another, with the other index bits zero, both become hash values ending in 11 and both start at slot 17. If I force the top bit instead, the first name starts at slot 16 and the second at slot 17. The hash is still never 0, so the test for an empty slot keeps working.

The top bit is the right one to give up because the index takes the low bits. The mask is the table size minus one, and it reaches bit 31 only beyond 2^31 slots. I could also keep the low bit and shift the hash right by one wherever an index is computed. That would put the same correction in several places, and forgetting one of them would lose names. Changing the marker bit is a single line.

The second cause is the probe loop. It stops on a match or on an empty slot, so a miss reads every remaining slot of the run. The load limit allows three quarters of the slots to be in use, and runs get long at that point. Misses matter here: each new name passed to `intern` is a miss first, and so is each `find` for a name that was never interned.

I want a miss to stop as soon as the table proves that the name is absent. Robin Hood ordering gives that with the fields a slot already has. If each run is kept in order of home slot, a probe that has taken `steps` steps can stop at a slot whose own displacement is smaller than `steps`. Had the name been present, it would sit before that slot. The displacement follows from the stored hash and the slot index, so `Slot` needs no new field.

Take slots 16 to 20 holding names with homes 16, 16, 17, 17 and 18, with slot 21 empty, and look up an absent name with home 16. The present loop reads all five names and stops at slot 21. With the ordering, the probe reaches slot 18 after two steps and finds a name displaced by only one. Since one is less than two, it returns there, having read three slots instead of six.

Insertion has to maintain that order. The new name walks from its home slot and swaps with the first occupant that is closer to home than the walker is. The displaced name then continues from its own displacement. In the example, inserting the absent name puts it in slot 18, carries a name with home 17 to slot 20, and moves the name with home 18 to slot 21. The homes then read 16, 16, 16, 17, 17, 18, which is still in order. Names with equal homes are not swapped, because the comparison is strict.

The third cause is the order of work in `intern`. It checks the load before it knows whether the name is new. With 768 names in 1024 slots, `(count_ + 1) * 4` is 3076, which is greater than 3072. Interning one of those 768 names again therefore doubles the table to 2048 slots and rehashes all of them, although nothing is added. I move the check behind the lookup, so the repeated name returns its atom and the table keeps its size. A new name still triggers growth at exactly the same count.

This reordering raises the case of a table with no slots, which today cannot reach the loop in `intern` because `grow` runs first. The shared lookup therefore returns null for an empty vector before it computes a mask, and this also replaces the early return in `find`. The first new name then sees `4 > 0`, grows the table to 1024 slots and goes in. Both loops always terminate, because the load check leaves at least a quarter of the slots empty after an insertion.

`find` and `intern` carry the same probe loop today, and the stop condition is too subtle to keep in two copies. I put it in one function in the unnamed namespace that takes the match test as a callable. `Slot` and `matches` are private to `AtomTable`, so the function is a template that deduces the slot type, and the members pass a lambda that calls `matches`. That leaves the class declaration untouched. `grow` and `intern` share the insertion function in the same way, so a rehashed table follows the same order as one filled name by name.

Moving slots around is safe for atoms that callers already hold. An `Atom` carries the pointer to the text in the arena and the size, not a slot index or a slot address, and a swap moves only the slot record. The text is still copied once, when the name is first seen. The hash value does change for many names, but it lives only in the private `Slot` and `Key`, while `std::hash` for `Atom` uses the pointer and the size.

A test should compare the table with a plain record of what was interned. It should intern several thousand distinct names, so that growth happens more than once. It should then check that each name interned again from a fresh copy gives the same atom and leaves `size()` unchanged. It should also check that `find` succeeds for each of them and fails for many names never interned, including on a new table. The number of slots is private, so the behaviour at 768 names can be confirmed only through stable results, not through the public interface.

@@ -1,6 +1,8 @@
 #include "varlo/js/atom.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace varlo::js {
 
@@ -27,6 +29,41 @@
         (std::uint64_t{static_cast<unsigned char>(p[n - 1])} << (8 * (n - 1)));
   }
   return w;
+}
+
+// Steps from the home slot of `hash` to slot `i`, going around the end of the table.
+inline std::size_t displacement(std::uint32_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Each run of used slots is kept in order of home slot (Robin Hood probing): a slot closer to
+// its home than the probe is to its own proves that the name is absent.
+template <class Slot, class Match>
+inline const Slot* lookup(const std::vector<Slot>& slots, std::uint32_t hash, Match match) {
+  if (slots.empty()) return nullptr;
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  for (std::size_t steps = 0;; ++steps, i = (i + 1) & mask) {
+    const Slot& s = slots[i];
+    if (s.hash == 0 || displacement(s.hash, i, mask) < steps) return nullptr;
+    if (match(s)) return &s;
+  }
+}
+
+// Adds a name known to be absent, moving names that are closer to their home further along.
+// The table must have an empty slot.
+template <class Slot>
+inline void insert(std::vector<Slot>& slots, Slot added) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = added.hash & mask;
+  for (std::size_t steps = 0; slots[i].hash != 0; ++steps, i = (i + 1) & mask) {
+    std::size_t other = displacement(slots[i].hash, i, mask);
+    if (other < steps) {
+      std::swap(slots[i], added);
+      steps = other;
+    }
+  }
+  slots[i] = added;
 }
 }  // namespace
 
@@ -57,7 +94,8 @@
     }
   }
   h *= 0xBF58476D1CE4E5B9ull;
-  k.hash = static_cast<std::uint32_t>(h >> 32) | 1u;  // 0 marks an empty slot
+  // 0 marks an empty slot. The top bit is the one to force: the low bits pick the home slot.
+  k.hash = static_cast<std::uint32_t>(h >> 32) | 0x80000000u;
   return k;
 }
 
@@ -68,46 +106,32 @@
 }
 
 bool AtomTable::find(std::string_view text, Atom* out) const {
-  if (slots_.empty()) return false;
   Key k = key_of(text);
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = k.hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.hash == 0) return false;
-    if (matches(s, k, text)) {
-      *out = Atom(s.data, s.size);
-      return true;
-    }
-  }
+  const Slot* found = lookup(slots_, k.hash, [&](const Slot& s) { return matches(s, k, text); });
+  if (found == nullptr) return false;
+  *out = Atom(found->data, found->size);
+  return true;
 }
 
 Atom AtomTable::intern(std::string_view text) {
   if (text.empty()) return Atom();
+  Key k = key_of(text);
+  const Slot* found = lookup(slots_, k.hash, [&](const Slot& s) { return matches(s, k, text); });
+  if (found != nullptr) return Atom(found->data, found->size);
+  // Only a new name may grow the table.
   if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  Key k = key_of(text);
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = k.hash & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.hash == 0) {
-      std::string_view stored = arena_->copy(text);
-      s = Slot{k.hash, static_cast<std::uint32_t>(stored.size()), k.head, stored.data()};
-      ++count_;
-      return Atom(s.data, s.size);
-    }
-    if (matches(s, k, text)) return Atom(s.data, s.size);
-  }
+  std::string_view stored = arena_->copy(text);
+  Slot added{k.hash, static_cast<std::uint32_t>(stored.size()), k.head, stored.data()};
+  insert(slots_, added);
+  ++count_;
+  return Atom(added.data, added.size);
 }
 
 void AtomTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, 0, 0, nullptr});
-  std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.hash == 0) continue;
-    std::size_t i = s.hash & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  for (const Slot& s : old)
+    if (s.hash != 0) insert(slots_, s);
 }
 
 }  // namespace varlo::js
